The tests check nearest-neighbour scaling only at a whole factor, where different rounding rules give the same blocks. Also check Stretch at a fractional factor, across and down, so that a picture drifting from the window's pointer mapping is caught.

The opening comment sums up what the tests cover: a whole factor for both methods, and a fraction for sharp-bilinear alone. Nearest-neighbour at a fraction appears only in passing, in the remark that it gives 1 or 2 target pixels per source pixel. Yet PixelRoutines.h promises something exact for Stretch: target pixel x shows source pixel x * from.w / area.w, the same rule by which a window maps the pointer back. If the two disagree, a click can land on a different source pixel from the one drawn under it.

A whole factor cannot protect that rule. At factor 3, taking the start of a target pixel or its centre selects the same source pixel, so both give identical blocks. At 1.6 they part. Target pixel 3 maps to 3 * 10 / 16, which is 1 in integer division, whereas sampling at the centre gives 3.5 * 10 / 16, about 2.19, and so source pixel 2. With the ramp's step of 20, the expected red is 20 and the centre rule would give 40. The present fractional case calls StretchSharpBilinear, so such a change in Stretch could go unnoticed there.

I use the same 10-to-16 scale as the sharp-bilinear case and state the rule directly as the expected value. Counting how many target pixels each source pixel gets would be weaker, because a shifted pattern can still give every source pixel 1 or 2. Exact equality also rules out blending, since each expected red is a multiple of 20. For example, target pixel 15 must show source pixel 9, red 180.

Both directions need checking, because columns and rows may well be computed separately. I also start the area 3 pixels into the target, so that the rule is shown to count from the area's own edge and not from the surface's. Only the tests change, and the opening comment has to mention the new case. Stretch should pass as it stands, given the rule its header documents.

@@ -1,5 +1,6 @@
-// The pixel routines on surfaces: a whole factor makes sharp blocks by either method, and
-// sharp-bilinear by a fraction gives each source pixel the same share, blending only at edges.
+// The pixel routines on surfaces: a whole factor makes sharp blocks by either method; by a
+// fraction, nearest-neighbour shows the source pixel that the pointer maps to, and
+// sharp-bilinear gives each source pixel the same share, blending only at edges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   }
 }
 
+// Scaled by 1.6 with nearest-neighbour: pixel i of the area shows source pixel i * 10 / 16,
+// unblended, counted from the area's own edge; a window maps the pointer back by this rule.
+TEST(PixelRoutinesTest, StretchByAFractionShowsTheSourcePixelThatThePointerMapsTo) {
+  for (const bool across : {true, false}) {
+    const auto source = across ? Ramp(10, 1) : Ramp(1, 10);
+    auto target = across ? NewBuffer(3 + 16, 1, SDL_PIXELFORMAT_RGB888)
+                         : NewBuffer(1, 3 + 16, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect area = across ? SDL_Rect{3, 0, 16, 1} : SDL_Rect{0, 3, 1, 16};
+    Stretch(*source->Sdl(), *target->Sdl(), area);
+    for (int i = 0; i < 16; ++i) {
+      const int red = across ? Red(*target, 3 + i, 0) : Red(*target, 0, 3 + i);
+      EXPECT_EQ(red, 20 * (i * 10 / 16)) << (across ? "column " : "row ") << i;
+    }
+  }
+}
+
 // Scaled by 1.6 across and down: each source pixel adds up to 1.6 target pixels (nearest-
 // neighbour gives 1 or 2), and between two source pixels at most one target pixel blends.
 TEST(PixelRoutinesTest, SharpBilinearGivesEverySourcePixelTheSameShare) {
